In the redemption test's case table, each refused case spells out the same points, stocks and row count, although a refusal simply has to leave them as they were. State that unchanged state once, so that a case shows only what sets it apart. What is checked must stay the same.

The case table in PricesTestsAndBooksAsOneUnit gives each case four expected values: points, cupStock, towelStock and stored. For the two redemptions that go through, these values are results worth reading, such as 7000, 2, 1, 1 for three cups. The six refusals all end in 10000, 5, 1, 0, which is just the state before the call. Someone reading the table has to compare those tails to see that they are identical, and a change to the starting state means correcting the same numbers in six rows.

I give the four members default initializers holding the starting state, and the refusals then stop after their outcome. A struct with default member initializers is still an aggregate, so the rows keep their brace form and the successful cases go on giving all four values. A named state constant would work too, but each refusal would still have to mention it, and the state would need a type of its own or nested braces in every row. Moving the refusals into a second table would duplicate the loop, so I keep one table.

The case "no quantity" shows that nothing changes in value. Today its row ends in BadQuantity, 10000, 5, 1, 0. Afterwards it ends in BadQuantity, and the members take 10000, 5, 1 and 0 from their defaults. The case "exactly the points, stock below zero" still states 0, -2, 0, 2, so no default applies to it. A later successful case that forgets its state would be expected to leave everything unchanged. That expectation is wrong for a real redemption, so the checks in the loop should fail rather than pass quietly.

The defaults are only right while they match what the loop sets back before each call: 10000 points, a stock of 5 for 水杯 and 1 for the other goods, and an empty points_redemption. The two sit some lines apart, so the comment at the reset should name the connection, and the comment at the members should say what a case without a state means. No new test is needed, because the same eight cases keep the same inputs, outcomes and expected values.

@@ -26,24 +26,27 @@
         // Expected state after the call, with points in hundredths. Three cups at 1000 take 3000
         // of 10000 and leave 7000 and a cup stock of 2; seven cups and a towel take 7000 + 3000,
         // leaving 0 points and a cup stock of -2.
-        qint64 points, cupStock, towelStock;
+        // The defaults are the state before the call: a refusal has to leave it, so its case
+        // gives none.
+        qint64 points = 10000, cupStock = 5, towelStock = 1;
         // Rows expected in points_redemption: one for each line of a redemption that went through,
         // none after a refusal.
-        int stored;
+        int stored = 0;
     } cases[] = {
         {"three cups", "60000001", {{cup, 3}}, club::Redeem::Redeemed, 7000, 2, 1, 1},
         {"exactly the points, stock below zero", "60000001", {{cup, 7}, {towel, 1}}, club::Redeem::Redeemed, 0, -2, 0, 2},
-        {"ten points short", "60000001", {{cup, 8}, {towel, 1}}, club::Redeem::NotEnoughPoints, 10000, 5, 1, 0},
-        {"no quantity", "60000001", {{cup, 0}}, club::Redeem::BadQuantity, 10000, 5, 1, 0},
-        {"unknown goods", "60000001", {{cup, 1}, {QStringLiteral("雨伞"), 1}}, club::Redeem::UnknownGoods, 10000, 5, 1, 0},
-        {"no such card", "69999999", {{cup, 1}}, club::Redeem::NoCard, 10000, 5, 1, 0},
-        {"no lines", "60000001", {}, club::Redeem::NoLines, 10000, 5, 1, 0},
-        {"points overflow", "60000001", {{cup, Q_INT64_C(1) << 62}}, club::Redeem::TooLarge, 10000, 5, 1, 0},
+        {"ten points short", "60000001", {{cup, 8}, {towel, 1}}, club::Redeem::NotEnoughPoints},
+        {"no quantity", "60000001", {{cup, 0}}, club::Redeem::BadQuantity},
+        {"unknown goods", "60000001", {{cup, 1}, {QStringLiteral("雨伞"), 1}}, club::Redeem::UnknownGoods},
+        {"no such card", "69999999", {{cup, 1}}, club::Redeem::NoCard},
+        {"no lines", "60000001", {}, club::Redeem::NoLines},
+        {"points overflow", "60000001", {{cup, Q_INT64_C(1) << 62}}, club::Redeem::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one database, so points, stocks and rows are set back first; otherwise
-        // the 7000 left by the first case would make the second fall short.
+        // The cases share one database, so points, stocks and rows are set back first, to the
+        // defaults of the table above; otherwise the 7000 left by the first case would make the
+        // second fall short.
         setPoints(QStringLiteral("60000001"), 10000);
         exec(QStringLiteral("UPDATE redeemable_goods SET stock = CASE name WHEN '水杯' THEN 5 ELSE 1 END"));
         exec(QStringLiteral("DELETE FROM points_redemption"));
